The presenter does not follow the ScreenPresenter interface. Its Present takes a single rectangle and uploads all of it, although the interface hands over FrameChanges. Please have Present accept FrameChanges: send the exact parts as they are, compare the toCompare parts with the frame shown before, and send only blocks that differ. The first frame after opening should go whole. Frames should be blended at scales that are not whole numbers and kept sharp otherwise. Viewport should report where the last present put the frame, be valid after Open, and follow BeforeDeviceFrame too.

ScreenPresenter declares Present with a FrameChanges argument, while SdlPresenter overrides a Present that takes one WindowRect. That override matches nothing in the interface, so the class cannot stand in for it. The mismatch is more than a type name: FrameChanges separates parts that are known to have changed from parts that only may have changed, and the present code has no way to treat the two differently.

Today the rectangle is clamped to the frame and passed to SDL_UpdateTexture in one call, whatever its pixels hold. A caller that only knows that something changed somewhere has to name a large area and pay for all of it. Take a 640 by 480 frame in kXrgb8888 where one pixel at x 100, y 50 differs. If the rectangle covers the whole frame, the upload is 640 * 480 * 4 = 1228800 bytes for four bytes of real change.

To compare, the presenter has to remember what it showed. Reading the streaming texture back is a poor source, because a locked streaming texture is write-only as far as SDL promises. Keeping the caller's pointer from the previous call is no better, since the caller may well draw the next frame into the same memory. So I keep a copy, shown_, with its rows packed at width_ * bytesPerPixel_ bytes. For the frame above that costs 1228800 bytes of memory, which is acceptable for a single presenter.

The comparison works on blocks of at most 32 by 32 pixels, counted from the corner of the part being compared. In the example the part starts at 0, 0, so the changed pixel lies in the block at x 96, y 32. That block is 32 * 32 * 4 = 4096 bytes, and it is the only thing sent. The blocks at the right and bottom edges are cut to what is left: a part 100 pixels wide gives three blocks of 32 and one of 4.

Sending each differing block with its own SDL call would be wasteful when a lot changes. A fully changed 640 by 480 frame has 20 columns and 15 rows of blocks, which would mean 300 calls. I therefore join neighbouring differing blocks in a row into one run and send the run when an equal block or the end of the row is reached. The same frame then needs 15 calls. Joining across rows as well would save a few more, but it needs more bookkeeping than it is worth.

The exact parts skip the comparison, because the interface says they hold next to nothing that did not change. They still have to update shown_, otherwise a later comparison would work against stale pixels. For that reason one function, Send, does both the upload and the copy, and each upload goes through it. This also settles overlaps: if a toCompare part covers an exact one, the exact pixels are already in shown_ by then and compare equal, unless another pixel in the same block differs.

The first frame needs care. A new texture has undefined contents, so comparing against a zeroed copy would be wrong: a black block would compare equal and never be sent, leaving whatever the driver put there. An empty shown_ therefore means that nothing is known about the texture, and the whole frame goes up regardless of the parts named. Close clears shown_, and since Close runs before each new Open, a reopened presenter starts from the same state.

A failed upload is similar. Some runs may have reached the texture and others not, and the caller will probably describe the next frame relative to the one it believes was shown. Present clears shown_ in that case, so the next call sends everything and the texture recovers. A failure in SDL_RenderClear or SDL_RenderCopy does not need this, because by then the texture and the copy agree.

For kXrgb8888 the comparison includes the unused top byte. A caller that leaves noise there causes blocks to be sent although they look the same, which costs some bandwidth but never shows a wrong picture. Masking the byte out would mean a per-pixel loop in place of std::memcmp, and I don't think that is a good trade.

The placement also falls short of the interface. Viewport asks for the window size each time it is called and passes it to FitFrame, so it can report a rectangle that no frame has been drawn into yet, for instance between a resize and the next present. The interface describes Viewport as where the last present put the frame. I store the result of PlaceFrame in placement_ and refresh it in Open, in Present and in BeforeDeviceFrame, which the 3-D path calls before its own frames. Refreshing it in Open keeps Viewport usable before anything has been presented.

PlaceFrame also returns the filter that the scale needs, and Present applies it with SDL_SetTextureScaleMode. Without that, the texture keeps the scale quality SDL gave it at creation, which is nearest by default. A 640 by 480 frame in a 1920 by 1080 window is scaled by 2.25, so nearest sampling repeats some pixels twice and others three times, and strokes come out uneven. With the linear filter they are blended. In a 1280 by 960 window the scale is exactly 2 and the pixels stay sharp. I set the mode at each present because a resize can change it, and the call is cheap.

I keep drawing the texture even when no block was sent. The interface would allow an equal frame to skip the driver, but drawing repairs a window that was resized or uncovered, and with vertical sync it keeps the caller's pace. Skipping it safely would need its own timing and some knowledge of damage to the window, which is a separate decision from what gets uploaded.

Tests should pin down what ends up on screen. One presents a frame with an empty FrameChanges right after Open and expects the whole picture. Another changes a pixel inside a large toCompare part, preferably in a narrow edge block, and expects it to appear. A third sends an exact part, then restores the old pixels under toCompare, and expects the old picture back, which fails if shown_ is not updated by exact parts. For the placement, a test resizes the window and checks that Viewport follows after Present or BeforeDeviceFrame and not before.

@@ -1,13 +1,16 @@
 /*
  * Draws frames through SDL's 2D renderer. Open makes a renderer for the window, a device over it
- * and one streaming texture of the frame's size. Present copies the changed part into that
- * texture, then draws the whole texture scaled into the rectangle Viewport works out. Fail keeps
+ * and one streaming texture of the frame's size. Present sends the changed parts to that texture,
+ * comparing the uncertain ones with a copy of the frame shown before, then draws the whole texture
+ * scaled into the rectangle PlaceInWindow found, which Viewport tells. Fail keeps
  * SDL's message for LastError. Close undoes Open, and runs before each new Open and at
  * destruction.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/ScreenPresenter.h"
 #include "platform/SdlRenderDevice.h"
@@ -48,6 +51,7 @@
     width_ = frameWidth;
     height_ = frameHeight;
     bytesPerPixel_ = format == FrameFormat::kXrgb8888 ? 4 : 2;
+    PlaceInWindow();
     return true;
   }
 
@@ -58,22 +62,23 @@
     device_.reset();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    shown_.clear();
     texture_ = nullptr;
     renderer_ = nullptr;
   }
 
-  bool Present(const uint8_t* pixels, int pitch, const WindowRect& changed) override {
+  bool Present(const uint8_t* pixels, int pitch, const FrameChanges& changed) override {
     if (!texture_) return false;
-    const WindowRect upload = ClampToFrame(changed, width_, height_);
-    // An empty part skips the upload but not the drawing: the texture still holds what earlier
-    // calls put there.
-    if (upload.width > 0) {
-      const SDL_Rect rect{upload.x, upload.y, upload.width, upload.height};
-      // With 2-byte pixels and a pitch of 640, a part at x 10, y 3 starts 3 * 640 + 10 * 2 = 1940
-      // bytes in.
-      const uint8_t* first = pixels + static_cast<ptrdiff_t>(upload.y) * pitch + upload.x * bytesPerPixel_;
-      if (SDL_UpdateTexture(texture_, &rect, first, pitch) != 0) return Fail();
-    }
+    if (!Upload(pixels, pitch, changed)) {
+      // The texture may hold some parts of this frame and lack others, so the next one goes whole.
+      shown_.clear();
+      return Fail();
+    }
+    // A frame that sent nothing is drawn all the same: the texture still holds what earlier calls
+    // put there, and the window may have another size by now.
+    PlaceInWindow();
+    SDL_SetTextureScaleMode(
+        texture_, placement_.filter == ScaleFilter::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const WindowRect view = Viewport();
     const SDL_Rect target{view.x, view.y, view.width, view.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -82,11 +87,8 @@
     return true;
   }
 
-  WindowRect Viewport() const override {
-    int outputWidth = width_, outputHeight = height_;
-    if (window_) SDL_GetWindowSize(window_, &outputWidth, &outputHeight);
-    return FitFrame(width_, height_, outputWidth, outputHeight);
-  }
+  WindowRect Viewport() const override { return placement_.rect; }
+  void BeforeDeviceFrame() override { PlaceInWindow(); }
 
   int RefreshRate() const override {
     SDL_DisplayMode mode{};
@@ -106,6 +108,75 @@
   RenderDevice* Device() override { return device_.get(); }
 
  private:
+  // The side, in pixels, of the blocks in which uncertain parts are compared.
+  static constexpr int kBlockSize = 32;
+
+  void PlaceInWindow() {
+    int outputWidth = width_, outputHeight = height_;
+    if (window_) SDL_GetWindowSize(window_, &outputWidth, &outputHeight);
+    placement_ = PlaceFrame(width_, height_, outputWidth, outputHeight);
+  }
+
+  // With 2-byte pixels and a pitch of 640, the pixel at x 10, y 3 starts 3 * 640 + 10 * 2 = 1940
+  // bytes in.
+  ptrdiff_t OffsetOf(int x, int y, int pitch) const {
+    return static_cast<ptrdiff_t>(y) * pitch + x * bytesPerPixel_;
+  }
+
+  bool Upload(const uint8_t* pixels, int pitch, const FrameChanges& changed) {
+    // What a new texture holds is undefined, so there is nothing to compare its first frame with.
+    if (shown_.empty()) {
+      shown_.resize(static_cast<size_t>(width_) * height_ * bytesPerPixel_);
+      return Send(pixels, pitch, WindowRect{0, 0, width_, height_});
+    }
+    for (const WindowRect& part : changed.exact) {
+      if (!Send(pixels, pitch, ClampToFrame(part, width_, height_))) return false;
+    }
+    for (const WindowRect& part : changed.toCompare) {
+      const WindowRect area = ClampToFrame(part, width_, height_);
+      const int right = area.x + area.width, bottom = area.y + area.height;
+      for (int y = area.y; y < bottom; y += kBlockSize) {
+        const int height = std::min(kBlockSize, bottom - y);
+        // Neighbouring blocks that differ are sent together.
+        WindowRect run{area.x, y, 0, height};
+        for (int x = area.x; x < right; x += kBlockSize) {
+          const WindowRect block{x, y, std::min(kBlockSize, right - x), height};
+          if (Differs(pixels, pitch, block)) {
+            run.width += block.width;
+            continue;
+          }
+          if (!Send(pixels, pitch, run)) return false;
+          run.x = x + block.width;
+          run.width = 0;
+        }
+        if (!Send(pixels, pitch, run)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool Differs(const uint8_t* pixels, int pitch, const WindowRect& block) const {
+    const size_t rowBytes = static_cast<size_t>(block.width) * bytesPerPixel_;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+      const uint8_t* before = shown_.data() + OffsetOf(block.x, y, width_ * bytesPerPixel_);
+      if (std::memcmp(before, pixels + OffsetOf(block.x, y, pitch), rowBytes) != 0) return true;
+    }
+    return false;
+  }
+
+  // Puts the part into the texture and into the copy of what it holds; an empty part does nothing.
+  bool Send(const uint8_t* pixels, int pitch, const WindowRect& part) {
+    if (part.width <= 0) return true;
+    const SDL_Rect rect{part.x, part.y, part.width, part.height};
+    if (SDL_UpdateTexture(texture_, &rect, pixels + OffsetOf(part.x, part.y, pitch), pitch) != 0) return false;
+    const size_t rowBytes = static_cast<size_t>(part.width) * bytesPerPixel_;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      uint8_t* kept = shown_.data() + OffsetOf(part.x, y, width_ * bytesPerPixel_);
+      std::memcpy(kept, pixels + OffsetOf(part.x, y, pitch), rowBytes);
+    }
+    return true;
+  }
+
   bool Fail() {
     error_ = SDL_GetError();
     return false;
@@ -118,6 +189,9 @@
   int width_ = 0;
   int height_ = 0;
   int bytesPerPixel_ = 4;
+  FramePlacement placement_;
+  // The pixels the texture holds, without gaps between rows; empty while they are not known.
+  std::vector<uint8_t> shown_;
   std::string error_;
 };
 
